While a large-files scan runs, the path on the scanning panel changes only when the walk enters a new area. A big area such as Movies can keep "~/Movies" on screen for a long time, even as the found count climbs, so the user cannot tell where the files are turning up.

When a file is found, the panel should show the folder that holds it, relative to the home. Deep folders should be abbreviated to the area and the innermost folder. A file lying directly in the home should show "~". Entering an area should still show "~/" and its name.

The worker in scanPlan handles two scan events. On Entered it lights the area's tile, if there is one, and calls feed.reading with "~/" plus the area's last path component. On Found it adds the size to a tile and to the running total, then calls feed.found with the new count. The Found branch never calls feed.reading, so within one area the count and the tile's bytes move while the path stands still. The information is already at hand, because every Found event carries the file and its URL.

The natural place for the update is therefore the Found branch: take the folder that contains the file and pass it to feed.reading. I considered the Visited events, which the scanner also emits and which arrive more steadily, but they carry only a count and no location. Reporting every folder the walk opens would need a new event from the scanner, which is a larger change than this display deserves. The folder of the latest find is cheap and tells the user something useful, even though it is not strictly the folder being read at that instant.

Passing the full folder path would be wrong for the panel. ScanProgress describes its current path as a short form, and a nested project folder can easily run to six or seven names. I want at most two folder names: the area, which ties the text to the lit tile, and the folder that directly holds the file. When names between them are left out, an ellipsis marks the gap. LargeFileList::shortFolder already writes a folder as "~/…", but its description promises no limit on depth, so I prefer a small local function, readingPath, that does both jobs.

Take a home of /home/ana and a find at /home/ana/Movies/2023/Summer/Raw/clip.mov. Under the present lines, entering Movies sets "~/Movies" and the find leaves that text alone. Under the new lines, entering Movies still gives "~/Movies", and the find then gives "~/Movies/…/Raw". For /home/ana/Movies/Trips/a.mov the new text is "~/Movies/Trips", with no ellipsis because nothing is left out. A file directly in Movies gives "~/Movies" again, the same text that entering the area gives.

A few edge cases need a defined answer. A file directly in the home has the home as its folder, so the function returns "~", which is also the unit's initial path. A package is found as one item, so its containing folder is shown and not something inside it. A folder outside the home should not occur, since the scanner is built for that same home, but the function returns such a path unchanged instead of indexing past the home's components. Both paths are standardized before their components are counted, so a trailing slash on the home does not shift the result.

I also route the Entered branch through readingPath, so that the two events share one format. For an area right below the home the result is the same "~/" plus name as before. The name variable stays, because the tile lookup still needs it.

Threading and cost do not worry me. ScanFeed is a thread-safe mailbox that the interface reads on a timer, so frequent writes cannot flood the event queue. Finds are also limited to files at or above the scan floor, so there are far fewer of them than entries walked. The worker already captures home by value, so readingPath needs no model member and the worker still shares only result with the model. One lifetime matters: pathComponents returns string views, so the standardized path has to be a named local that outlives them.

A test should run the unit's work against a ScanFeed of its own and take a snapshot afterwards, because the model's progress depends on a timer. With a single area it can pin three results: a find one folder down gives the whole path, a find three folders down gives the abbreviated one, and a scan with no finds leaves the area's own path. The found count and the tile bytes deserve a check in the same test, since feed.add and feed.found keep their arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs the large-files channel. scanPlan builds a single scan unit whose worker walks the home's
  * areas on a pool, reports each entered area and each found file to tiles keyed by area name, and
- * fills a shared vector. The plan's adopt step then moves that vector into found. From found,
+ * fills a shared vector. The path shown meanwhile is the area just entered or the folder of the
+ * latest find. The plan's adopt step then moves that vector into found. From found,
  * regroup builds one cleanup category per file kind, and refreshVisible filters and sorts into
  * shown, then reloads the row list. Every filter or sort setter and every removal runs
  * refreshVisible. Selection changes refresh only the row check role and the select-all state,
@@ -21,7 +22,10 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using CleanerCore::FileKind;
 using CleanerCore::LargeFile;
@@ -59,6 +63,31 @@
 // Converts by explicit length, since a string_view need not end in a null.
 QString raw(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// A folder as the scanning panel shows it while the walk runs. The home itself is "~", and a
+// folder one or two levels below it stands whole, as in "~/Movies/Trips". A deeper one keeps only
+// its area and its own name, as in "~/Movies/…/Raw", so the text never has more than two names.
+QString readingPath(const URL& folder, const URL& home) {
+    // Not expected from a walk of the home; such a path is shown as it is.
+    if (!folder.isInside(home))
+        return QString::fromStdString(folder.path());
+
+    // names holds views into path, so path must outlive it.
+    const std::string path = folder.standardized().path();
+    const std::vector<std::string_view> names = CleanerCore::pathComponents(path);
+    // The home's own components come first; what follows them is the part to show.
+    const std::size_t first = CleanerCore::pathComponents(home.standardized().path()).size();
+    const std::size_t depth = names.size() - first;
+    if (depth == 0)
+        return QStringLiteral("~");
+
+    QString text = QStringLiteral("~/") + raw(names[first]);
+    if (depth > 1) {
+        text += depth == 2 ? QStringLiteral("/") : QStringLiteral("/\u2026/");
+        text += raw(names.back());
+    }
+    return text;
 }
 
 } // namespace
@@ -129,7 +158,7 @@
                 // An area without a tile still updates the reading path but lights no tile.
                 if (const auto tile = tileOf.find(name); tile != tileOf.end())
                     feed.enter(tile->second);
-                feed.reading("~/" + QString::fromStdString(name));
+                feed.reading(readingPath(entered->area, home));
             } else if (const auto* find = event.as<LargeFileScanEvent::Found>()) {
                 // A file no step claims still counts in the totals. tileOf.find relies on every
                 // step name in ids having an entry in tileOf, which the loop above keeps.
@@ -137,6 +166,9 @@
                     feed.add(tileOf.find(*step)->second, find->file.size);
                 bytes += find->file.size;
                 feed.found(++count);
+                // Within a big area the path follows the finds, so it does not stand still until
+                // the next area is entered.
+                feed.reading(readingPath(find->file.url.deletingLastPathComponent(), home));
             }
         };
         *result = scanner.scan(events, stop);
